The native path tests ask for the narrow form of file paths only. The embedded Python also receives folders in that form as its sys.path entries, and it joins file names to them itself. Please cover folders too. For folder names in plain ASCII, accented Latin, Greek, CJK and beyond U+FFFF, the narrow form must lead to files inside the folder, for reading and for creating. This must also hold for a folder with an ASCII name that is made only after its form was taken. Missing folders need the same checks as missing files.

The tests treat the narrow form of a path as something that is handed straight to fopen. The entries of kNames end in a file name, such as "plain/file.txt", and the test for new files opens `narrow` itself for writing. The missing paths are "\xCE\xB1\xCE\xB2-missing/file.txt" and "\xE6\xBC\xA2/\xCE\xB1\xCE\xB2-missing.txt", and the ASCII case is "no-such-folder/file.txt". Each of these is the path of a file, so nothing there says what a caller gets when the path it passes is a folder.

That gap matters because of how the form is used. On Windows the sys.path entries that the embedded Python receives as byte strings are the ANSI form or the short name that narrowNativePath gives. Such an entry is a folder, and the interpreter appends a separator and a module's file name to it. The promise that counts there is that the folder's form still leads somewhere once a name is joined to it, and a test that opens a complete file path does not check this directly.

On Windows the two cases can differ in substance. For an existing file whose path has no ANSI form, the function can use the short name of the whole path, file included. For a folder, the short name must cover the folder alone, and the caller supplies the rest. Both probably go through the same code, but that is an assumption about the implementation, and a test is the right place to hold it.

I therefore add a test that takes the folder part of each entry in kNames, creates the folder, and puts a file called module.py in it through the exact UTF-8 path. It then asks for the narrow form of the folder, requires `exact` to be true, and reads module.py through the narrow form with "/module.py" joined. The content includes the entry's name, so a read that ended up in another entry's folder would show a different text.

The same test also creates made.txt through the folder's form and reads it back through the UTF-8 path. Reading and creating fail in different ways: a wrong form can make a read fail, while a write might succeed in the wrong place. Reading back through `dir.native` shows that the new file lies in the intended folder and not in one with a similar name.

A second test covers a folder that does not exist yet. It asks for the form of "new-folder" inside each of the existing folders, and only then creates it. A program may well work out a search path before it creates the folder. The function's description says that the rest of a path is appended to the short name of its longest existing part, so an ASCII name in an existing parent should be exact. The test makes the folder after taking the form, writes file.txt through that form, and reads it back by the UTF-8 path.

One concrete entry shows the difference. For "\xE6\xBC\xA2\xE5\xAD\x97/\xE6\x96\x87.txt", `folderOf` gives "\xE6\xBC\xA2\xE5\xAD\x97", the part before the last '/'. Where names are bytes, the narrow form is then the scratch folder followed by "/\xE6\xBC\xA2\xE5\xAD\x97", and the test reads that path with "/module.py" appended. For the deeper entry "it's \xCE\xB1\xCE\xB2/deeper/\xCE\xB3.txt" the folder is "it's \xCE\xB1\xCE\xB2/deeper", so a folder two levels down is covered without any extra data.

I considered a separate table of folder names, but it would repeat the scripts that kNames already holds and could drift away from it. Cutting the folder out of each entry keeps one list. The file names I join are plain ASCII on purpose: they have a form in the ANSI code page, so a failure points at the folder. That is also why the new tests need no filter on the entry's own file name, because a CJK or Greek file name is cut off before it is used.

Creating a file with byte-string calls is now needed in three tests, so it becomes `writeNarrow`, the counterpart of `readNarrow`. It returns false when the file does not open, when fewer bytes are written than given, or when closing fails. The existing test for new files switches to it and still prints `narrow` on failure. Today that test ignores the results of fputs and fclose, so it becomes slightly stricter, which a successful run does not notice.

The list of unreachable names gets the two missing folders on their own: "\xCE\xB1\xCE\xB2-missing" and "\xE6\xBC\xA2/\xCE\xB1\xCE\xB2-missing". At present only the first of these appears at all, and only as the parent of file.txt. The loop body needs no change, because its expectations follow from the characters without an ANSI form, and the folder names contain the same ones. Where file names are bytes, the forms are exact and equal to nativePath, as for any other path.

The ASCII case becomes a short loop over "no-such-folder/file.txt" and "no-such-folder". Today a single call starts from `exact` being false. In a loop the first call would leave it true, and the second check would then pass even if the function did not set it. I reset `exact` to false before each call so that both checks mean something.

All of this rests on the same condition as the existing tests on Windows, namely that the volume of the temporary folder keeps short names. The new cases add no requirement beyond that. Joining with '/' is safe there too, because the Windows runtime accepts both separators in one path. The comment at the top of the file should mention folders as well, since it speaks of opening the narrow form and a folder's form is only useful once a file name is joined to it.

@@ -1,6 +1,7 @@
 // The narrow and wide forms of a path: whatever the folder names hold, the
 // narrow form opens with the runtime's byte-string calls (on Windows those
-// read the ANSI code page, which lacks most letters).
+// read the ANSI code page, which lacks most letters). The narrow form of a
+// folder serves those calls too, once a file's name is joined to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
     std::fclose(file);
     return bytes;
 }
+
+// Makes the file `narrow` with a byte-string fopen; false when that fails.
+bool writeNarrow(const std::string& narrow, const std::string& text) {
+    FILE* file = std::fopen(narrow.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The folder part of `name`, one of kNames.
+std::string folderOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
 
 const char* const kNames[] = {
     "plain/file.txt",
@@ -60,6 +72,38 @@
     }
 }
 
+// As a search path is used: the folder's form is taken once, and the names of
+// its files are joined to it later.
+TEST_F(NativePathForms, TheNarrowFormOfAFolderOfAnyNameLeadsToItsFiles) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = folderOf(name);
+        std::filesystem::create_directories(std::filesystem::u8path(dir.native(folder)));
+        writeFile(dir.native(folder + "/module.py"), std::string("module beside ") + name);
+        bool exact = false;
+        const std::string narrow = narrowNativePath(dir.path(folder).wide(), &exact);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(readNarrow(narrow + "/module.py"), std::string("module beside ") + name);
+        ASSERT_TRUE(writeNarrow(narrow + "/made.txt", "made narrow")) << narrow;
+        EXPECT_EQ(readFile(dir.native(folder + "/made.txt")), "made narrow");
+    }
+}
+
+// The form taken before the folder is made still leads to it afterwards.
+TEST_F(NativePathForms, ANewFolderInAFolderOfAnyNameHasItsNarrowFormBeforehand) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = folderOf(name) + "/new-folder";
+        std::filesystem::create_directories(std::filesystem::u8path(dir.native(folderOf(name))));
+        bool exact = false;
+        const std::string narrow = narrowNativePath(dir.path(folder).wide(), &exact);
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.native(folder))));
+        ASSERT_TRUE(writeNarrow(narrow + "/file.txt", "made narrow")) << narrow;
+        EXPECT_EQ(readFile(dir.native(folder + "/file.txt")), "made narrow");
+    }
+}
+
 // A file that does not exist has no short name: its own name must have a
 // narrow form (see below).
 TEST_F(NativePathForms, ANewFileInAFolderOfAnyNameIsCreatedUnderItsOwnName) {
@@ -71,10 +115,7 @@
         bool exact = false;
         const std::string narrow = narrowNativePath(dir.path(name).wide(), &exact);
         ASSERT_TRUE(exact);
-        FILE* out = std::fopen(narrow.c_str(), "wb");
-        ASSERT_NE(out, nullptr) << narrow;
-        std::fputs("made narrow", out);
-        std::fclose(out);
+        ASSERT_TRUE(writeNarrow(narrow, "made narrow")) << narrow;
         EXPECT_EQ(readFile(dir.native(name)), "made narrow");
     }
 }
@@ -83,7 +124,9 @@
     // Neither the folder nor a short name of it exists yet; or the folder
     // exists, but not the file, whose name has no narrow form.
     ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::u8path(dir.native("\xE6\xBC\xA2"))));
-    for (const char* name : {"\xCE\xB1\xCE\xB2-missing/file.txt", "\xE6\xBC\xA2/\xCE\xB1\xCE\xB2-missing.txt"}) {
+    // A missing folder is asked for on its own too, in both places.
+    for (const char* name : {"\xCE\xB1\xCE\xB2-missing/file.txt", "\xCE\xB1\xCE\xB2-missing",
+                             "\xE6\xBC\xA2/\xCE\xB1\xCE\xB2-missing.txt", "\xE6\xBC\xA2/\xCE\xB1\xCE\xB2-missing"}) {
         SCOPED_TRACE(name);
         const KorWString missing = dir.path(name);
         bool exact = true;
@@ -98,9 +141,13 @@
     }
     bool exact = false;
     // An ASCII path is its native bytes on both sides, existing or not.
-    const KorWString plain = dir.path("no-such-folder/file.txt");
-    EXPECT_EQ(narrowNativePath(plain.wide(), &exact), nativePath(plain.wide()));
-    EXPECT_TRUE(exact);
+    for (const char* name : {"no-such-folder/file.txt", "no-such-folder"}) {
+        SCOPED_TRACE(name);
+        const KorWString plain = dir.path(name);
+        exact = false;
+        EXPECT_EQ(narrowNativePath(plain.wide(), &exact), nativePath(plain.wide()));
+        EXPECT_TRUE(exact);
+    }
     EXPECT_EQ(narrowNativePath(nullptr, &exact), "");
     EXPECT_TRUE(exact);
 }
